The upload manager tests leave several edge cases unpinned. File classification is not tried with an empty file, a capitalised macro extension, a name with two extensions or a name outside ASCII. The refusal table lacks replies with code 200 and unusable storage, credentials or confirmation data. Large file ids are tried with one value only, which misses both 32-bit boundaries. It is also untested that a file refused for good leaves the queue running, and that a macro refused twice returns no address. Please cover these cases, so that a regression in them fails a test, and keep the existing expectations.

These tests cover the ordinary course of an upload well, but the inputs at the edges are thin. In the classification table, the only macro row is the lower-case tap.evr, and the rows next to it are photo.JPEG, notes.txt and README, none of which has more than one dot. A regression that compared the macro extension by case, or took the first dot instead of the last one, would pass all four of those rows. I want inputs that tell such mistakes apart, with expectations that follow from what the manager already promises.

For the table, I add TAP.EVR with type 0 and the macro subfolder, since photo.JPEG already shows that capitals become lower case in the key. I also add backup.apk.txt and backup.txt.apk as a pair. A search for the first dot would see apk.txt in one and txt.apk in the other, while the last dot gives txt with type 4 and apk with type 2. One name alone would leave open whether the type follows the final extension or merely any apk in the name, so both orders are worth a row.

The name 笔记.txt covers a different path. The manager receives a wide path and stores fileName as UTF-8 text, so the name has to survive a conversion in each direction. The row expects type 4 and a key made only of the userFile folder, hexadecimal digits, hyphens and the extension. The loop after the table probably compares fileName with the given name as it does for the other rows, so the conversion is checked without further code.

The classification test ends with a missing file, whose length is -1 and whose digest is empty. An empty file is the neighbour that is easily confused with it, because code that treats a length of 0 or a read of no bytes as a failure would report both alike. For empty.txt I expect the extension txt, the length 0 and the digest d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of zero bytes. I stay with makeObjectKey here and do not send the empty file through a whole job, since whether the storage takes an empty object is a separate question.

The refusal table replaces one reply per case. Its storage row sends an object with an empty bucket, its credentials row sends two of the members, and its confirmation row sends an object with fileId 5. All three are well-formed objects with wrong contents. What is missing is a reply whose code is 200 but whose data is no object at all. Server replies are untrusted in this program, and the JSON accessors read a member of a non-object as absent, so such a reply should end the job just as the incomplete object does.

I therefore add three rows: the text "nowhere" as the storage data, and null as the data for the credentials and for the confirmation. The first two expect only noCredentials, with no transfer and no install request. The third expects the uploading notice followed by the failed confirmation, with a transfer but no install request. These are the same outcomes as in the rows for the same paths, so the cases extend a known rule and do not invent one. Separate tests would only repeat the counting that the table's loop probably does already.

The file id test uses the single value 5000000001. Cut to 32 bits, that value becomes 705032705, so a truncation is caught, but the boundaries themselves are not tried. I want 2147483648, the first value that a signed 32-bit number cannot hold, and 4294967296, the first that an unsigned one cannot hold. The second is the more interesting, because its low 32 bits are all zero: a truncated id becomes 0, and 0 is also what an absent id reads as.

Consider 2147483648 under the present lines and under the new ones. Today no upload carries that id, so code that stored it in an unsigned 32-bit variable would keep 5000000001 from passing but would say nothing about where signed storage breaks. With the loop, the service is told to hand out 2147483648 next, and the test requires that exact number in the confirmation and in the install task. A signed 32-bit variable would give -2147483648 there, and the check would name the id that failed.

Running the three ids in one test needs some care. The file contents must differ in each round, because the server recognises bytes it already holds and would then register nothing, so the text includes the id. The installs accumulate over the rounds, so the expected size follows the round number and the digest is read from the newest entry. I keep the ids in ascending order so that the service never has to step its next id backwards.

The next gap is the queue. The existing queue test sends two files that both succeed, which its four notices show. A worker that stopped after a failed job would still pass it. I add a test that refuses the next two PUTs, which uses up both attempts of the first file, and then queues lost.txt and kept.txt. The only install must be kept.txt, and the notices must be uploading and failed twice for the first file, then uploading and installing for the second. The wait is for the first install, which here can only belong to the second file.

The macro upload has the same retry but only its successful half is checked: one refusal, two PUTs and an address that is not empty. For two refusals, I expect an empty address after exactly 2 PUTs, which follows from the contract of addMacroFile that failure gives an empty result. The same manager then uploads the file again and must return an address with the count at 3, so a failed call leaves nothing behind that blocks the next one. I do not pin the notices of the second refusal, because the contract of addMacroFile does not state them.

All of this relies on helpers that the tests already use, such as refuseNextPuts, storagePuts and runUntil, so no new header is needed. The new expectations describe behaviour that the manager should already have, so any failure among them points to a real defect and not to a changed rule. The one existing test that I restructure, the one for large file ids, keeps its original value 5000000001 and its checks of the confirmation, the install task, the install count and the digest.

@@ -129,6 +129,12 @@
       {"notes.txt", 4, R"(userFile/[0-9a-f-]{36}\.txt)"},
       {"README", 4, R"(userFile/[0-9a-f-]{36}\.)"},
       {"tap.evr", 0, R"(userFile/macro/[0-9a-f-]{36}\.evr)"},
+      {"TAP.EVR", 0, R"(userFile/macro/[0-9a-f-]{36}\.evr)"},
+      // Only the part after the last "." counts, whatever stands before it.
+      {"backup.apk.txt", 4, R"(userFile/[0-9a-f-]{36}\.txt)"},
+      {"backup.txt.apk", 2, R"(userFile/[0-9a-f-]{36}\.apk)"},
+      // A name outside ASCII is kept as it is, and the key holds none of it.
+      {"笔记.txt", 4, R"(userFile/[0-9a-f-]{36}\.txt)"},
   };
   auto manager = makeManager();
   for (const Case& c : cases) {
@@ -156,6 +162,15 @@
   EXPECT_EQ(info->fileType, 4);
   EXPECT_EQ(info->fileLength, -1);
   EXPECT_EQ(info->fileMd5, "");
+  // An empty file is there all the same: its length is 0, not -1, and it has the digest of zero
+  // bytes.
+  const auto emptyPath = writeFile("empty.txt", std::string());
+  auto empty = std::make_shared<UploadInfo>();
+  empty->localPath = utils::utf8ToWide(emptyPath.string());
+  manager->makeObjectKey(empty);
+  EXPECT_EQ(empty->extension, "txt");
+  EXPECT_EQ(empty->fileLength, 0);
+  EXPECT_EQ(empty->fileMd5, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(UploadManager, ANewFileIsStoredConfirmedAndInstalledOnThePhone) {
@@ -234,6 +249,11 @@
        false, false},
       {"/oss/getsts", R"({"code":200,"data":{"AccessKeyId":"k","AccessKeySecret":"s"}})", {noCredentials}, false,
        false},
+      // The next three succeed by their code, but their data is no object at all.
+      {"/oss/getOssInfo", R"({"code":200,"data":"nowhere"})", {noCredentials}, false, false},
+      {"/oss/getsts", R"({"code":200,"data":null})", {noCredentials}, false, false},
+      {"/padTask/updateCloudFileFinish", R"({"code":200,"data":null})",
+       {uploading, {kPhone, L"上传结果确认失败，请重试", 3000}}, true, false},
       {"/padTask/updateCloudFileFinish", R"({"code":200,"data":{"fileId":5}})",
        {uploading, {kPhone, L"上传结果确认失败，请重试", 3000}}, true, false},
       {"/padTask/addPadTaskByJiGuang", R"({"code":500,"msg":"busy"})",
@@ -321,19 +341,26 @@
   EXPECT_EQ(count(api("/padTask/addPadTaskByJiGuang")), 0);
 }
 
-// 5000000001 is beyond 4294967295, the largest unsigned 32-bit number; cut to 32 bits it would
-// become 705032705. The id must come through both the confirmation and the install task unchanged.
+// The first id is one more than a signed 32-bit number holds, the second one more than an unsigned
+// one holds. Cut to 32 bits the second would become 0 and the third 705032705. Each id must come
+// through both the confirmation and the install task unchanged.
 TEST_F(UploadManager, FileIdsBeyond32BitsInstall) {
-  testPut("/_test/cloud-files/next-id", R"({"id":5000000001})");
-  auto manager = makeManager();
-  const auto path = writeFile("big-id.txt", "big id");
-  manager->uploadJob(utils::utf8ToWide(path.string()), kPhone);
-  EXPECT_EQ(lastBody("/padTask/updateCloudFileFinish")["fileId"].asInt64(), 5000000001LL);
-  Json::Value content;
-  ASSERT_TRUE(parseJsonString(lastTasks()[0]["taskContent"].asString(), content));
-  EXPECT_EQ(content["fileId"].asInt64(), 5000000001LL);
-  ASSERT_EQ(installs().size(), 1u);
-  EXPECT_EQ(installs()[0]["md5"].asString(), Md5HexOfFile(path));
+  auto manager = makeManager();
+  unsigned round = 0;
+  for (const long long id : {2147483648LL, 4294967296LL, 5000000001LL}) {
+    const std::string idText = std::to_string(id);
+    testPut("/_test/cloud-files/next-id", R"({"id":)" + idText + "}");
+    ++round;
+    // The text holds the id, so the server knows none of the files beforehand.
+    const auto path = writeFile("big-id-" + idText + ".txt", "big id " + idText);
+    manager->uploadJob(utils::utf8ToWide(path.string()), kPhone);
+    EXPECT_EQ(lastBody("/padTask/updateCloudFileFinish")["fileId"].asInt64(), id);
+    Json::Value content;
+    ASSERT_TRUE(parseJsonString(lastTasks()[0]["taskContent"].asString(), content)) << id;
+    EXPECT_EQ(content["fileId"].asInt64(), id);
+    ASSERT_EQ(installs().size(), round) << id;
+    EXPECT_EQ(installs()[round - 1]["md5"].asString(), Md5HexOfFile(path)) << id;
+  }
 }
 
 TEST_F(UploadManager, QueuedFilesRunOneAfterTheOther) {
@@ -351,6 +378,20 @@
   EXPECT_EQ(installs()[0]["fileName"].asString(), "a.txt");
   EXPECT_EQ(installs()[1]["fileName"].asString(), "b.txt");
   EXPECT_EQ(noticeTexts(), (std::vector<std::wstring>{kUploading, kInstalling, kUploading, kInstalling}));
+}
+
+TEST_F(UploadManager, AFileRefusedForGoodDoesNotStopTheQueue) {
+  auto manager = makeManager();
+  // Two refusals use up both attempts of the first file, so the second file meets none.
+  storage().refuseNextPuts(2);
+  const auto lost = writeFile("lost.txt", "lost");
+  const auto kept = writeFile("kept.txt", "kept");
+  manager->addUploadTask(utils::utf8ToWide(lost.string()), kPhone);
+  manager->addUploadTask(utils::utf8ToWide(kept.string()), kPhone);
+  ASSERT_TRUE(runUntil([&] { return installs().size() == 1u; }));
+  EXPECT_EQ(installs()[0]["fileName"].asString(), "kept.txt");
+  EXPECT_EQ(noticeTexts(), (std::vector<std::wstring>{kUploading, kUploadFailed, kUploading, kUploadFailed,
+                                                      kUploading, kInstalling}));
 }
 
 TEST_F(UploadManager, APackagesIconIsStoredAndNamedInItsRegistration) {
@@ -465,6 +506,18 @@
   EXPECT_EQ(notices(), (std::vector<Notice>{{kPhone, kUploadFailed, 2000}}));
 }
 
+TEST_F(UploadManager, AMacroRefusedTwiceGivesNoAddress) {
+  auto manager = makeManager();
+  storage().refuseNextPuts(2);
+  const auto evr = writeFile("tap.evr", "macro events");
+  EXPECT_EQ(manager->addMacroFile(utils::utf8ToWide(evr.string()), kPhone), L"");
+  // There is no third attempt within the call.
+  EXPECT_EQ(storagePuts(), 2);
+  // The failure ends with that call: the next one stores the file and gives its address.
+  EXPECT_NE(manager->addMacroFile(utils::utf8ToWide(evr.string()), kPhone), L"");
+  EXPECT_EQ(storagePuts(), 3);
+}
+
 // A job held up on the service never holds the storage lock: a macro upload goes through while
 // the job still waits for its answer.
 TEST_F(UploadManager, AMacroUploadDoesNotWaitForARunningJob) {
